When the language switch test for the monitor docks, function setting window, progress panels and password dialog fails, it prints only the untranslated texts. It does not say which dock, page, panel or dialog mode holds them, and it stops at the first, so problems surface one run at a time. A failing run should name every place it looked at that still has English text, with those texts, in both language tests. It should also show what the program asked the user meanwhile, and function window pages left out should be noted. No check may be loosened.

The two tests share one probe but report its findings differently. configurationStepsNotShownAtTheSwitch puts the name of the step in front of the leftovers, and its QVERIFY2 sits in a lambda, so a step with leftovers fails the test while the walk goes on. monitorDocksFunctionWindowAndPassword does neither. Each of its four loops passes the bare list joined with newlines to QVERIFY2, and that macro returns from the test function itself.

The consequence is easy to see with one example. Suppose the second dock keeps one English text, "Zoom in", and the password dialog keeps one in CHANGE_PASSWORD mode. Today the message is just "Zoom in", with nothing to tell which of the docks it came from. The function setting window, the progress panels and the password dialog are never looked at, so the second problem appears only after the first is repaired and the test is run again.

These checks exist to find widgets that forget to retranslate. The useful result of a failure is therefore a list of widgets, not a single yes or no. Every look at a widget is independent of the others, so nothing about a leftover in a dock makes the later looks meaningless. That is the argument for collecting findings and giving one verdict at the end.

I want a small collector, LeftoverReport, local to this test. Its add function takes a place and the leftovers found there, counts the place as looked at, and remembers it when the list is not empty. Its summary names the places with their counts. For the walk through the configuration steps, which makes five looks, two texts left at "Area" and one at the "function" sheet give "English left over at 2 of 5 places: Area (2), function (1)".

The texts themselves go out through qWarning as soon as they are found, and not in the final message. One reason is length: as far as I know, QtTest in Qt 5 formats a failure message into a buffer of limited size, so a long list of texts from several places risks being cut short. The other reason is ordering. If a later QVERIFY ends the test, what was found before it is already in the log.

That second point decides where the verdict stands. In the first test I keep the check that the Confirm page is visible and the check that nothing was asked, and put the leftover verdict after them. A leftover then cannot hide a failing visibility check, as it would if the verdict returned first, and a failing visibility check cannot hide the leftovers, because their warnings are out already. The second test follows the same rule: functions->isVisible() and panels > 0 stay where they are, and the verdict closes the test.

An alternative is to keep QVERIFY2 in each loop and wrap it in a lambda, as the walk does now. That continues after a failure and needs little code, but it repeats the message building in four more places. It also yields several failures for one test function and leaves the texts inside messages that may be truncated. Using the same collector in both tests is simpler to read, so the walk moves to it too, even though it already names its steps.

The places need names that help a developer. For docks and panels a function called described gives the class name, then the object name and the window title where they are set, and then the class of the parent widget. The parent matters most for the OperationProgress panels. They are probably all of one class without a distinguishing object name, and their position in QApplication::topLevelWidgets() is no stable identifier.

The dock names are best taken before the switch, while the titles are still English. A developer searching the sources for a dock will look for the English title. The same list serves the check that there are at least four docks: today a shortfall says only that the comparison is false, whereas with the names the message shows the count and which docks were made. The later loop then walks docks and names by the same index.

For the function setting window, the page number and the text of its button identify the place. Pages whose button is missing or hidden are skipped silently at present, so a green run does not reveal how much was covered. I note their numbers with qInfo. I deliberately do not demand a minimum number of reachable pages, because how many the selected model offers depends on its catalogue, and a new requirement there would be a guess.

The password dialog is shown in two modes, and PasswordMode is declared with Q_ENUM, so QMetaEnum can supply LOGIN or CHANGE_PASSWORD without a second table of names. In the earlier example the final message then ends with "Password dialog CHANGE_PASSWORD (1)". The comment above password->hide() explains the call by a QVERIFY2 that leaves the test at once. That reason disappears, so the comment has to give the remaining one: the next mode, and whatever follows, should find the dialog hidden.

Prompts are the other missing piece. ScriptedPrompter answers an unscripted message with its default button and cancels a dialog, so an unexpected question can quietly send a test down another path. The first test checks for this, but only after its visibility check, and the second test does not look at all. I would rather print the questions in cleanup when QTest::currentTestFailed() is true. This covers both tests and leaves passing runs quiet. It has to happen before m_prompter is reset. File dialogs are counted separately by the prompter, so their number is printed as well.

I do not turn the absence of prompts into a check in the second test. Opening the replay log or changing the model may legitimately ask something, and that would have to be established first. Printing on failure gives the information without that assumption.

What counts as failure stays the same: any non-empty list at any place still fails the test, and the existing conditions on docks, panels and visibility remain. On a passing run the only possible new output is the line about skipped pages. To confirm the reporting, it is enough to allow one text less or break one retranslation locally, and check that the place and the text both appear and that the later places are still probed.

@@ -44,6 +44,55 @@
     WindowForm(window)->actionDeutsch->setChecked(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
+
+// Names a widget for a message: its class, its object name and window title where it has them,
+// and the class of the widget it belongs to.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (const QWidget *parent = widget->parentWidget())
+        text += QStringLiteral(" in %1").arg(
+            QString::fromLatin1(parent->metaObject()->className()));
+    return text;
+}
+
+// Takes what the probe found at each place a test looks at, so that one failing run tells of all
+// of them and not just of the first. The texts are written as warnings at once: they are in the
+// log even if another check ends the test, and they do not depend on the length of the failure
+// message, which QtTest may cut short. The summary for the verdict only names the places.
+class LeftoverReport
+{
+public:
+    void add(const QString &place, const QStringList &leftovers)
+    {
+        ++m_looked;
+        if (leftovers.isEmpty())
+            return;
+        const QString count = QString::number(leftovers.size());
+        m_places.append(QStringLiteral("%1 (%2)").arg(place, count));
+        QString details = QStringLiteral("%1: %2 left over in English").arg(place, count);
+        for (const QString &text : leftovers)
+            details += QStringLiteral("\n  \"%1\"").arg(text);
+        qWarning("%s", qPrintable(details));
+    }
+
+    bool isClean() const { return m_places.isEmpty(); }
+
+    QString summary() const
+    {
+        return QStringLiteral("English left over at %1 of %2 places: %3")
+            .arg(QString::number(m_places.size()), QString::number(m_looked),
+                 m_places.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_looked = 0;
+    QStringList m_places;
+};
 } // namespace
 
 // Pages and windows made in English and hidden when the user chooses German from the Language
@@ -104,6 +153,15 @@
 
 void TestLanguageSwitch::cleanup()
 {
+    // An unscripted question gets its default answer and a dialog is cancelled, which can lead the
+    // program elsewhere than the test expects; a failed test therefore tells what was asked.
+    if (QTest::currentTestFailed()) {
+        for (const ScriptedPrompter::Asked &asked : m_prompter->asked())
+            qWarning("Asked during the failed test: %s",
+                     qPrintable(QStringLiteral("%1: %2").arg(asked.title, asked.text)));
+        if (m_prompter->fileDialogs() > 0)
+            qWarning("File dialogs during the failed test: %d", m_prompter->fileDialogs());
+    }
     // The window goes first, so that the prompter is still there while the window is torn down.
     m_window.reset();
     m_prompter.reset();
@@ -146,16 +204,15 @@
     QVERIFY(!confirmation->isVisible());
 
     chooseGerman(*m_window);
-    walk([this](const char *step) {
-        const QStringList leftovers = leftoversIn(m_window.get());
-        // QVERIFY2 returns from this lambda only, so a step with leftovers fails the test while
-        // the walk goes on. The message starts with the step's name.
-        QVERIFY2(leftovers.isEmpty(),
-                 qPrintable(QLatin1String(step) + QLatin1Char('\n')
-                            + leftovers.join(QLatin1Char('\n'))));
+    LeftoverReport report;
+    walk([this, &report](const char *step) {
+        report.add(QString::fromLatin1(step), leftoversIn(m_window.get()));
     });
     QVERIFY(confirmation->isVisible());
     QVERIFY2(m_prompter->asked().isEmpty(), qPrintable(m_prompter->askedTexts().join('\n')));
+    // The verdict comes last: the leftovers are in the log already, and given earlier it would
+    // hide the two checks above.
+    QVERIFY2(report.isClean(), qPrintable(report.summary()));
 }
 
 // The monitor page's docks (made by a replayed scan log), the RTV's function setting window,
@@ -168,7 +225,14 @@
     // The docks are collected before the model changes and the language switches, so the loop
     // below probes these same objects.
     const QList<QDockWidget *> docks = m_window->findChildren<QDockWidget *>();
-    QVERIFY(docks.size() >= 4);
+    // Named while their titles are still English, as the sources have them.
+    QStringList dockNames;
+    for (const QDockWidget *dock : docks)
+        dockNames.append(described(dock));
+    QVERIFY2(docks.size() >= 4,
+             qPrintable(QStringLiteral("%1 docks: %2")
+                            .arg(QString::number(docks.size()),
+                                 dockNames.join(QStringLiteral(", ")))));
     modelSelectorOf(*m_window)->setModelSelection(SensorTypeInformation::SensorModel(1));
     filesOf(*m_window)->welcomeNewTriggered();
     auto *open
@@ -184,24 +248,32 @@
     password->hide();
 
     chooseGerman(*m_window);
-    for (QDockWidget *dock : docks) {
-        const QStringList leftovers = leftoversIn(dock);
-        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
-    }
+    // Filled by all the loops below; the verdict is at the end of the test.
+    LeftoverReport report;
+    for (int i = 0; i < docks.size(); ++i)
+        report.add(dockNames.at(i), leftoversIn(docks.at(i)));
     open->click();
     // The pointer taken before the switch must show again: the same window is reopened, not a new
     // one made in German.
     QVERIFY(functions->isVisible());
+    QStringList skippedPages;
     for (int page = 0; page < FunctionSettingWindow::PageCount; ++page) {
         QPushButton *button = functions->button(FunctionSettingWindowPageEnum(page));
         // Pages without a button, or whose button is hidden for this model, cannot be reached by
         // the user and are skipped.
-        if (!button || !button->isVisible())
+        if (!button || !button->isVisible()) {
+            skippedPages.append(QString::number(page));
             continue;
+        }
         button->click();
-        const QStringList leftovers = leftoversIn(functions);
-        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
-    }
+        report.add(QStringLiteral("Function window page %1 \"%2\"")
+                       .arg(QString::number(page), button->text().simplified()),
+                   leftoversIn(functions));
+    }
+    // Said even when the test passes, as it says nothing about these pages.
+    if (!skippedPages.isEmpty())
+        qInfo("Function window pages not probed: %s",
+              qPrintable(skippedPages.join(QStringLiteral(", "))));
     functions->close();
     int panels = 0;
     // The panels are windows of their own, so they are looked for among the application's
@@ -209,8 +281,7 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *panel = qobject_cast<OperationProgress *>(window)) {
             ++panels;
-            const QStringList leftovers = leftoversIn(panel);
-            QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
+            report.add(described(panel), leftoversIn(panel));
         }
     }
     // Without this, a run that found no panel would pass with nothing checked.
@@ -218,12 +289,15 @@
     for (auto mode : { PasswordDialog::LOGIN, PasswordDialog::CHANGE_PASSWORD }) {
         password->setMode(mode, true);
         password->show();
-        const QStringList leftovers = leftoversIn(password);
-        // Hidden before the verdict, as a failing QVERIFY2 leaves the test at once and would keep
-        // the dialog on screen.
+        const auto modeNames = QMetaEnum::fromType<PasswordDialog::PasswordMode>();
+        report.add(QStringLiteral("Password dialog %1")
+                       .arg(QString::fromLatin1(modeNames.valueToKey(mode))),
+                   leftoversIn(password));
+        // Hidden again, so that the next mode is shown anew and the verdict below leaves no
+        // dialog on screen.
         password->hide();
-        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
-    }
+    }
+    QVERIFY2(report.isClean(), qPrintable(report.summary()));
 }
 
 VAROLAN_TEST(TestLanguageSwitch)
